When the interface language changes while the project registration form is open, the contract value and the area keep the text of the former language. The save reads them in the new language, so a correct amount is refused or can be read as a different number. Both fields should show the same number in the form of the new language, with the decimals of a finely typed area kept. An empty field stays empty, and a text that does not read as a number stays as typed. An error message beside a rewritten field goes away, as after any other change of that field.

The constructor connects catalogueChanged to formularioChanged, and the comment above that connection says that labels follow the interface language. The text fields are not labels, though. The contract value and the area hold text formatted in one locale, and this connection writes nothing to them. After a language change they still carry the marks of the old language, while the rest of the form moves on to the new one.

This matters because the text is also the stored form of the number until the save. The comment in editarValor says that the value is written in the window's locale, the one the save reads. That holds when the text is written, but it stops holding once the locale changes afterwards. The area probably has the same weakness, since cadastroregras::lerArea takes the locale as an argument too.

Take a contract value of 1234.56 entered under pt_BR, with the field showing "1.234,56". The user switches to English. Today the field keeps "1.234,56", and reading it with the English marks should fail, so the save refuses an amount that the user typed correctly. With the change, lerValor reads the text under pt_BR as 1234.56, and textoMoeda writes 1234.56 as English currency text, which the English save can read.

The area can go wrong more quietly. "1.234" typed under pt_BR most likely means 1234, but under English marks the same characters are a little over one square metre. Nothing is refused in that case, and a wrong area reaches the project. A refusal at least tells the user that something is off, so this silent misreading is the stronger reason to fix the text at the moment the language changes.

To convert, I need the locale in which the present text was written, and by the time catalogueChanged arrives the catalogue already answers with the new one. So seguirIdioma keeps that locale name for each field and refreshes it on every textChanged. This covers text from the user, from the initial fill and from recalculated totals without touching the places that write it. I keep the name in a shared pointer held by the two connections, because a member would mean altering the class declaration for a detail that only these connections use.

I considered having the save read the texts in the remembered locale instead. The save would then be right, but the screen would go on showing Brazilian marks under an English interface, and the next keystroke would mix both conventions. Rewriting the text keeps one rule: what the field shows is in the window's language. It also leaves the save's reading as it is.

Two kinds of text must not be rewritten. An empty value reads as 0, so a blind conversion would put a zero amount into a field that the user left blank; seguirIdioma therefore returns early for blank text. A text that does not read in its own locale has no number to carry over, so it stays as typed and its remembered locale stays too. A later change to a third language then tries again with the right marks.

Precision needs care for the area only. textoArea writes two decimals, which suits "35,50" becoming "35.50", but a typed "35,125" would lose its third decimal merely because the language changed. areaNoIdioma therefore checks that the two-decimal text reads back as the same number, and otherwise uses QLocale's shortest exact text without group separators, giving "35.125". The contract value does not need this, because editarValor builds it from digits that count cents, and textoMoeda writes cents as well.

Order matters slightly. I connect the two fields before the existing catalogueChanged connection, so that whoever answers the formularioChanged sent by that connection finds the numbers already converted. A rewrite goes through setText and so emits textChanged, which probably also removes an error message standing beside the field. I accept that: the message was worded in the old language, and the field has indeed changed. When both locales format the number identically, setText probably sends no signal, and the old remembered name is harmless because the text reads the same in both.

A test should fill the value and the area under pt_BR, switch to English and expect the texts of textoMoeda and textoArea for the same numbers, then save and check the stored 1234.56 and 35.5. It should also switch back and find the Brazilian texts again. Further cases should pin down that empty fields stay empty, that "35,125" becomes "35.125", and that an unreadable area is left alone. The existing callers that use editarValor within a single language should see no difference, since nothing is rewritten while the locale name stays the same.

@@ -6,7 +6,8 @@
  * formularioChanged, which refreshes the list models. A save checks the fields in order and stops
  * at the first refusal, then builds one request, writes it and leaves the screen. The
  * known-country and chosen-steps flags let the live document and the single read answer in either
- * order without undoing the user's choice.
+ * order without undoing the user's choice. The contract value and the area are kept as text in
+ * the window's language, so a change of language writes both again for the same number.
  */
 #include "screens/cadastro_obra/CadastroObraController.h"
 
@@ -50,6 +51,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace vindral {
 
@@ -69,6 +72,42 @@
 bool ehNulo(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || v.metaType().id() == QMetaType::Nullptr;
+}
+
+// An area already typed, written for another language. The usual text has two decimals; an area
+// typed with more keeps them: 35.125 becomes "35.125" in English, not a rounded figure.
+QString areaNoIdioma(const QString &locale, double m2)
+{
+    const QString texto = cadastroregras::textoArea(locale, m2);
+    if (cadastroregras::lerArea(locale, texto) == m2)
+        return texto;
+    QLocale idioma(locale);
+    idioma.setNumberOptions(QLocale::OmitGroupSeparator);
+    return idioma.toString(m2, 'f', QLocale::FloatingPointShortest);
+}
+
+using LerNumero = std::optional<double> (*)(const QString &locale, const QString &texto);
+using EscreverNumero = QString (*)(const QString &locale, double numero);
+
+// Keeps the number of a field when the language changes: its text is read with the marks of the
+// language it was written in and written again with those of the new one.
+void seguirIdioma(const ScreenState *tela, TextFieldState *campo, LerNumero ler, EscreverNumero escrever)
+{
+    // When catalogueChanged arrives the catalogue is already the new one, so the locale of the
+    // present text is noted at each change of the text.
+    const auto escritoEm = std::make_shared<QString>(tela->catalogue().localeName());
+    QObject::connect(campo, &TextFieldState::textChanged, campo,
+                     [tela, escritoEm] { *escritoEm = tela->catalogue().localeName(); });
+    QObject::connect(tela, &ScreenState::catalogueChanged, campo, [tela, campo, ler, escrever, escritoEm] {
+        const QString atual = tela->catalogue().localeName();
+        // An empty text would read as 0; it stays empty instead.
+        if (*escritoEm == atual || campo->text().trimmed().isEmpty())
+            return;
+        // A text that does not read has no number to keep: it stays as typed, and so does the
+        // locale noted for it.
+        if (const std::optional<double> numero = ler(*escritoEm, campo->text()))
+            campo->setText(escrever(atual, *numero));
+    });
 }
 
 
@@ -94,6 +133,10 @@
     , m_escopo(new EscopoObraState(*this))
     , m_status(ObraStatusManager::aIniciar)
 {
+    // Connected ahead of formularioChanged, so that its listeners find both numbers already
+    // written in the new language.
+    seguirIdioma(this, m_valor, &cadastroregras::lerValor, &cadastroregras::textoMoeda);
+    seguirIdioma(this, m_area, &cadastroregras::lerArea, &areaNoIdioma);
     // Labels follow the interface language; the lists follow the form.
     connect(this, &ScreenState::catalogueChanged, this, &CadastroObraController::formularioChanged);
     // The single path to the models: the language, the cover and the scope are forwarded to
@@ -392,7 +435,8 @@
     if (digitos.isEmpty()) {
         m_valor->setText(QString());
     } else {
-        // Written in the window's locale, the one the save reads.
+        // Written in the window's locale, the one the save reads; seguirIdioma writes the amount
+        // again if that locale changes before the save.
         const CurrencyInputFormatter formatador(catalogue().localeName());
         m_valor->setText(formatador.formatEditUpdate({}, {digitos, int(digitos.size()), int(digitos.size())}).text);
     }
